The code that resolves mutable places takes assignment targets apart by hand, in several spots. The fallback to an empty name when a field access has no identifier is written out three times. The field's target is looked up through a local child search plus a fallback, although the syntax library already offers exactly that lookup. Please have the field name, with its fallback, determined in a single place, and drop the local copy of the library's search. Places, error messages and error positions must stay as they are, so that later changes to these rules cannot drift apart.

Resolving a mutable place starts by taking a target apart. For a field access such as `x.y` the code needs the target `x` and the name `y`, and for parentheses it needs the expression inside. Two small helpers do this today. `last_ident` returns the last `Ident` child as a pointer, and `first_expr` returns the first child that casts to an expression as an optional. Both can come back empty, so their callers have to decide what an empty answer means.

That decision is what gets repeated. Each use of `last_ident` is followed by the same conditional, which takes `node_text(*ident)` when the pointer is set and an empty `std::string_view` otherwise. It appears in the field case of `access_mut`, in its call case before the accessor names are compared, and in `apply_assignment` before the insertion into the dictionary. None of the three wants the node itself, only its text. The helper therefore returns the wrong thing, and every caller finishes its work.

`first_expr` has a similar problem. `access_accessor` and `access_dict_mut` both call it with `.value_or(syntax::none_expr())`. The syntax library's `first_child_expr` walks the children with the same `cast_expr` and returns `none_expr()` when nothing matches, so the two spellings give the same `Expression`. `access_mut` already calls `first_child_expr` for a call's callee, a few lines from code that relies on the local variant. A reader has to compare the two to learn that they agree.

I replace `last_ident` with `accessed_field_name`, which returns a `std::string_view` directly. It keeps the rule that the last identifier wins, since in `x.y` both parts are identifiers. It starts from an empty view and overwrites it with the text of each `Ident` child, so a node without one yields the empty name. The view points into the text held by the syntax tree, as the views built by the three callers do now, so its lifetime does not change.

For `x.y` the present helper visits `x`, then `y`, and returns the node of `y`, from which the caller reads "y". The new helper sets its name to "x", then to "y", and returns "y". In `d.key = v` the key handed to `insert` is therefore still "key". For a field access with no identifier, the present code has a null pointer and picks the empty view, and the new code never assigns and returns the same empty view.

The parentheses need more care, because there an empty answer is not replaced by the placeholder. When `first_expr` finds nothing, the loop in `access_mut` breaks and `expr` remains the parenthesized expression, which then goes to the temporary case. If I used `first_child_expr` there, `expr` would become the `None` placeholder, and an error about a temporary value would probably be placed at the placeholder's span instead of at the parentheses. That would change a position the user sees, so this one search has to keep telling "absent" from "found".

I could keep `first_expr` for that loop alone, but then a function with nearly the same name and the same walk as `first_child_expr` would stay available, and the next field access could easily use it again. I prefer to move the whole loop into `inside_parentheses`, which takes an expression and returns what its nested parentheses enclose. The search for a child lives inside it, so its optional result never leaves the function. `access_mut` is then left with a single call before its switch.

For `((x)) = 1`, the present loop goes from the outer parentheses to the inner ones and then to `x`, where it stops because the variant is no longer `Parenthesized`. `inside_parentheses` takes the same two steps and returns the identifier `x`. For parentheses without an expression it returns its argument unchanged, as the `break` does today. An expression that is not parenthesized passes through untouched. The early return for a plain identifier stays in front of the call, so the commonest target does not reach the new function at all.

I also considered one helper that returns target and name together. The call case needs only the name at first, and `access_dict_mut` needs only the target, so such a helper would do a second walk whose result is often discarded. Separate lookups fit the callers better. No signature used elsewhere changes: method calls go on using `access_mut` for their receivers, and the binary operators go on using `apply_assignment`.

The tests should pin down that behaviour is preserved. Useful cases are `d.a.b = 1` with `b` missing, which must create the key "b" and not "a"; `d.key += 1` with `key` missing, which must still be an error; and `((x)) = 1`, which must change `x`. I would also cover `arr.at(0) = 5` and `(arr).first() = 5`, since both pass through the accessor name and the accessor's target. If the parser can produce parentheses without an expression, which still has to be checked, the position of that error deserves a test too.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// The field's name is the last identifier, because the target can be one too: in `x.y` both are,
-// and the last is `y`.
-const SyntaxNode* last_ident(const SyntaxNode& node) {
-  const SyntaxNode* found = nullptr;
-  for (const auto& c : node.children())
-    if (c.kind() == SyntaxKind::Ident) found = &c;
-  return found;
-}
-
-// The counterpart of last_ident: for a field access it gives the target, and for parentheses the
-// expression inside.
-std::optional<Expression> first_expr(const SyntaxNode& node) {
-  for (const auto& c : node.children())
-    if (auto e = syntax::cast_expr(c)) return e;
-  return std::nullopt;
+// The name in a field access, empty when it has none. It is the last identifier, because the
+// target can be one too: in `x.y` both are, and the last is `y`. The target itself is what
+// syntax::first_child_expr gives.
+std::string_view accessed_field_name(const SyntaxNode& field_access) {
+  std::string_view name;
+  for (const auto& c : field_access.children())
+    if (c.kind() == SyntaxKind::Ident) name = syntax::node_text(c);
+  return name;
+}
+
+// Peels off nested parentheses: `((x))` gives `x`. Parentheses without an expression are given
+// back as they are, not as the `None` placeholder, so an error about them keeps their span.
+Expression inside_parentheses(Expression expr) {
+  while (expr.variant == Expr::Parenthesized) {
+    std::optional<Expression> inner;
+    for (const auto& c : expr.node->children())
+      if ((inner = syntax::cast_expr(c))) break;
+    if (!inner) break;
+    expr = *inner;
+  }
+  return expr;
 }
 
 // Never gives a place. The expression is still evaluated, so an error inside it is reported in
@@ -57,7 +63,7 @@
   Args args;
   LW_TRY_VOID(eval_args(syntax::func_call_args(call), state, args));
   if (args.span == library::kDetachedSpan) args.span = span_of(call);
-  Expression target_expr = first_expr(callee).value_or(syntax::none_expr());
+  Expression target_expr = syntax::first_child_expr(callee);
   LW_TRY(Value * target, access_mut(state, target_expr));
   SpanBits span = span_of(call);
   // Wrapped in a lambda so that its failures come out in one place and pass through
@@ -178,7 +184,7 @@
 // Gives the dictionary that holds the field, not the field's entry. The caller then chooses:
 // access_mut looks up an existing key, while apply_assignment inserts and so may create one.
 SourceResult<Value*> access_dict_mut(EvaluatorState& state, const SyntaxNode& field_access) {
-  Expression target = first_expr(field_access).value_or(syntax::none_expr());
+  Expression target = syntax::first_child_expr(field_access);
   LW_TRY(Value * place, access_mut(state, target));
   if (place->is(ValueKind::Dict)) return place;
   // The errors point at the target, not at the whole field access, because it is the target's type
@@ -209,13 +215,9 @@
 
 SourceResult<Value*> access_mut(EvaluatorState& state, Expression expr) {
   if (expr.variant == Expr::Ident) return access_variable_mut(state, *expr.node);
-  // Peels off nested parentheses, so `((x)) = 1` reaches the identifier case of the switch.
-  // Parentheses without an expression end the loop and fall to the temporary case.
-  while (expr.variant == Expr::Parenthesized) {
-    auto inner = first_expr(*expr.node);
-    if (!inner) break;
-    expr = *inner;
-  }
+  // `((x)) = 1` reaches the identifier case of the switch this way, and parentheses without an
+  // expression fall to the temporary case.
+  expr = inside_parentheses(expr);
   const SyntaxNode& node = *expr.node;
   switch (expr.variant) {
     case Expr::Ident:
@@ -224,9 +226,7 @@
       // Recurses through the target: for `d.a.b` it first resolves `d`, then `a` in it, then `b`.
       // Each key looked up on this path must already exist, so in `d.a.b = 1` only `b` may be new.
       LW_TRY(Value * dict, access_dict_mut(state, node));
-      const SyntaxNode* ident = last_ident(node);
-      auto entry =
-          library::dict_at_mut(*dict, ident ? syntax::node_text(*ident) : std::string_view());
+      auto entry = library::dict_at_mut(*dict, accessed_field_name(node));
       if (!entry)
         return support::err(library::hinted_error_at(span_of(node), std::move(entry).error()));
       return *entry;
@@ -234,8 +234,7 @@
     case Expr::FuncCall: {
       Expression callee = syntax::first_child_expr(node);
       if (callee.variant == Expr::FieldAccess) {
-        const SyntaxNode* ident = last_ident(*callee.node);
-        std::string_view name = ident ? syntax::node_text(*ident) : std::string_view();
+        std::string_view name = accessed_field_name(*callee.node);
         // Only these three accessors can lead to an element's place. Other calls, whether of
         // methods or plain functions, are evaluated and refused as temporary values.
         if (name == "first" || name == "last" || name == "at")
@@ -279,9 +278,8 @@
     // `d.key += 1`, the entry is looked up through access_mut instead and a missing key is an
     // error.
     LW_TRY(Value * dict, access_dict_mut(state, *left.node));
-    const SyntaxNode* ident = last_ident(*left.node);
-    dict->dict_mut().make_mut().map.insert(
-        Str(ident ? syntax::node_text(*ident) : std::string_view()), std::move(right));
+    dict->dict_mut().make_mut().map.insert(Str(accessed_field_name(*left.node)),
+                                           std::move(right));
     return Value::none();
   }
   // A plain name skips access_mut's frame, which costs as much as the
